When the lost-unit sweep fails at one exchange, looking at it again means repeating the sweep from its first exchange. Let a developer set VARDELIN_DROP_AT=N to repeat only the drop at exchange N, with a clear failure when N is outside the sweep.

The sweep first runs the script with the unit's exchanges logged and derives `first` and `last` from that log. It then starts one unit and one script run per `drop` from `first` to `last`, stopping once `HasFailure()` is true. Nothing can narrow that range. A failure late in the session is therefore reached again only after all the earlier drops, and the opening comment puts the whole sweep at about a minute. That is slow when someone is working on a single exchange.

An environment variable suits this best, because the test harness already reads `VARDELIN_UPDATE_GOLDEN` that way and a test program has no convenient arguments of its own. I keep the logged run even when one exchange is requested, since it supplies the valid range and shows that the script works with the unit connected. Setting both `first` and `last` to the requested number lets the existing loop do the rest, so the single run goes through the same loop body as in a full sweep. A separate code path for one drop would have to repeat that body and could drift from it.

Suppose the log gives `first` = 12 and `last` = 90. Today the loop covers 79 drops whatever the environment holds. With `VARDELIN_DROP_AT=40` it covers only 40, and without the variable it still covers all 79. A value of 5 fails against `first`, and 200 fails against `last`. Text that does not start with a number becomes 0 through `strtoul`, and `first` is already asserted to be above 0, so it fails as well. A mistyped value therefore cannot pass by running nothing, or quietly start the full sweep.

The range check has to come after the two existing assertions on `first` and `last`, because before them the bounds may be meaningless. Repeating a drop by number relies on the script making its exchanges in the same order each time, which the sweep itself already assumes. The opening comment needs to mention the variable, since a developer would otherwise have no way to learn of it. I see no need for a separate test: the default path is exercised by the ordinary run, and the assertions guard the values a developer sets by hand.

@@ -6,6 +6,9 @@
 // reads runs of pages, so the session makes few enough exchanges for a run at
 // each: about a minute in all). Every run ends with status 0, its frames
 // readable, and at most one lost-unit box.
+// With VARDELIN_DROP_AT=N in the environment this sweep makes, after the logged
+// run, only the run that drops the link at exchange N: a failure names its
+// exchange ("drop at N"), and this looks at that one again.
 #include "AutoTestRun.h"
 
 using namespace autotest;
@@ -57,6 +60,16 @@
     }
     ASSERT_GT(first, 0u);
     ASSERT_GT(last, first + 50) << "the script reads little of the unit";
+    // One exchange asked for by hand: it must be one of the sweep's, so that a mistyped number
+    // (0 when it is no number) fails instead of running nothing.
+    if (const char* only = std::getenv("VARDELIN_DROP_AT")) {
+        const std::size_t wanted = std::strtoul(only, nullptr, 10);
+        ASSERT_GE(wanted, first) << "VARDELIN_DROP_AT=" << only
+                                 << " is before the sweep's first exchange";
+        ASSERT_LE(wanted, last) << "VARDELIN_DROP_AT=" << only
+                                << " is after the sweep's last exchange";
+        first = last = wanted;
+    }
     for (std::size_t drop = first; drop <= last && !HasFailure(); ++drop) {
         RestoreUserFolder(image);
         ServeUnit(image, {"--drop-after", std::to_string(drop)});
